When memory runs out while DecodePng is making the buffers for a picture's pixels, the std::bad_alloc leaves the function and everything libpng had set up for that file stays allocated for good. The program loses that memory at the moment it is short of it, and again on each further attempt. Whatever libpng holds for a file should be released however DecodePng ends. The exception itself should still reach the caller, and the results for good, damaged and oversized PNG files should stay as they are, as should the rule that no libpng error jump passes over a C++ destructor.

DecodePng creates two libpng structures by hand, the read struct in job.png and the info struct in job.info, and frees them with a single png_destroy_read_struct call near its end. Every result is carried to that call in the local variable result, so each path that returns normally is covered. The one earlier return, taken when job.png is null, has nothing to free. What the function does not cover is leaving by an exception.

Two statements between creation and release can throw. One is pixels.rgba.resize, which asks for width times height times 4 bytes, and the other is the construction of the rows vector, which needs one pointer per row. Both run after PngReadHeader has succeeded, so by then libpng holds the two structures and whatever it allocated while it read the header. If either allocation fails, std::bad_alloc unwinds DecodePng, the two vectors clean up after themselves, and job does not, because PngJob is a plain struct of raw pointers.

Take a valid PNG of 2000 by 1500 pixels. The resize asks for 12,000,000 bytes. Suppose the allocator refuses. Today the exception passes the png_destroy_read_struct line without running it, the two pointers in job go out of scope, and nothing can free the structures any more. With the new code the same refusal throws the same std::bad_alloc, but the unwinding runs the destructor of job, which calls png_destroy_read_struct with both pointers. The caller sees the same exception, and libpng's memory is back.

The natural cure is to let an object own the structures. The file has a rule that restricts where such an object may live: libpng reports an error with a longjmp, and a jump must not pass over an object with a destructor. The opening comment states this for the functions that hold a setjmp and for the callbacks. DecodePng is neither of these. It calls PngReadHeader and PngReadPixels, the jump lands inside whichever of them is running, and the frame of DecodePng is never abandoned. An owner declared there is therefore safe, while the same owner as a local of PngReadHeader would break the rule.

I make PngJob itself the owner instead of adding a second type around it. It already holds exactly the two pointers to be freed, and DecodePng is where it is declared today. PngReadHeader and PngReadPixels receive it by reference, so they still keep no object of their own with a destructor. The constructor takes the file, sets data and size, and creates the structures. Its definition has to stand after PngFail and PngWarning, because it passes both to png_create_read_struct.

A try block around the two allocations, with a release and a rethrow in the handler, would also stop the leak. It would leave two places that must free the same things, though, and a throwing statement added later outside the block would bring the leak back. Turning the exception into a DecodeResult is not right either: the enum offers TooLarge, Unsupported and Damaged as failures, and none of them describes a sound picture within the limits that happens to meet a shortage of memory. So the exception keeps travelling to the caller.

Partial construction needs care. If png_create_read_struct returns null, the constructor does not try to create the info struct, and the destructor does nothing. If only png_create_info_struct fails, the destructor frees the read struct and passes a null pointer for the info, just as the present call does. DecodePng checks both pointers before it goes on and returns Damaged when either is missing, which is also today's result in both cases. Copying has to be deleted, because two jobs with the same pointers would free them twice. PngRead also gets the job back through png_get_io_ptr, so libpng relies on its address staying put.

Once the destructor does the releasing, the result variable and the nested blocks have no purpose left, since they exist only to bring every path to the one release call. I replace them with direct returns: Damaged when the header cannot be read, TooLarge when PictureSizeAllowed refuses, Damaged when the pixels cannot be read, and Ok after the move into out. The order of the checks does not change. The size is still tested before the buffer is made, and out is still assigned only on success, so a failed decode leaves it as the caller passed it.

Two comments have to follow. The one on PngJob says it consists of plain C structures only, which remains true of its members but no longer describes the whole type. The opening comment should say why the structures have an owner and why DecodePng is a safe home for it, so that nobody later moves a job into a function that a jump leaves.

A test for this needs an allocation that fails on demand, for example a replaced operator new that throws above a chosen size. With a small valid PNG and a threshold just below its pixel buffer, it should expect std::bad_alloc from DecodePng and an untouched out, and a leak checker should find nothing left over. Beside that, one good file, one cut file and one with a side beyond 8192 pixels should pin Ok, Damaged and TooLarge, because the control flow around those results is rewritten.

@@ -2,7 +2,9 @@
 // to a setjmp; the two functions that hold the setjmp, and the callbacks
 // libpng calls, keep no C++ object with a destructor, so the jump never
 // passes over one. The header is read first and the size checked before the
-// pixel buffer is made between them. Every bit depth, colour type and
+// pixel buffer is made between them. Making that buffer can throw, so libpng's
+// structures belong to an object in DecodePng, a function no jump leaves, and
+// are freed on every way out of it. Every bit depth, colour type and
 // interlacing comes out as 8-bit RGBA, the samples as stored (16-bit ones
 // scaled down), as the program has always shown them; libpng's simplified
 // reader is not used, since it loses rows of interlaced 16-bit pictures.
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Everything libpng works on, in plain C structures only.
+// Everything libpng works on for one file, and the owner of its two
+// structures. A job is made in DecodePng only: the functions a jump may leave
+// are handed a reference. libpng keeps the job's address for PngRead, so a
+// job is never copied or moved.
 struct PngJob {
-  png_structp png;
-  png_infop info;
+  explicit PngJob(std::string_view file);
+  ~PngJob();
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   const unsigned char* data;
   size_t size;
-  size_t at;
+  size_t at = 0;
 };
 
 void PngRead(png_structp png, png_bytep to, size_t wanted) {
@@ -38,6 +48,17 @@
 
 // Warnings are never printed: the screen belongs to the game.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Either structure is left null when libpng cannot make it.
+PngJob::PngJob(std::string_view file)
+    : data(reinterpret_cast<const unsigned char*>(file.data())), size(file.size()) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
+  if (png) info = png_create_info_struct(png);
+}
+
+PngJob::~PngJob() {
+  if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+}
 
 bool PngReadHeader(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -66,29 +87,19 @@
 }  // namespace
 
 DecodeResult DecodePng(std::string_view file, PicturePixels& out) {
-  PngJob job{};
-  job.data = reinterpret_cast<const unsigned char*>(file.data());
-  job.size = file.size();
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarning);
-  if (!job.png) return DecodeResult::Damaged;
-  job.info = png_create_info_struct(job.png);
-  DecodeResult result = DecodeResult::Damaged;
+  PngJob job(file);
+  if (!job.png || !job.info) return DecodeResult::Damaged;
+  if (!PngReadHeader(job)) return DecodeResult::Damaged;
+  const png_uint_32 w = png_get_image_width(job.png, job.info);
+  const png_uint_32 h = png_get_image_height(job.png, job.info);
+  if (!PictureSizeAllowed(w, h)) return DecodeResult::TooLarge;
   PicturePixels pixels;
-  if (job.info && PngReadHeader(job)) {
-    const png_uint_32 w = png_get_image_width(job.png, job.info);
-    const png_uint_32 h = png_get_image_height(job.png, job.info);
-    if (!PictureSizeAllowed(w, h)) {
-      result = DecodeResult::TooLarge;
-    } else {
-      pixels.width = static_cast<int>(w);
-      pixels.height = static_cast<int>(h);
-      pixels.rgba.resize(static_cast<size_t>(w) * h * 4);
-      std::vector<png_bytep> rows(h);
-      for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels.rgba[static_cast<size_t>(y) * w * 4];
-      if (PngReadPixels(job, rows.data())) result = DecodeResult::Ok;
-    }
-  }
-  png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-  if (result == DecodeResult::Ok) out = std::move(pixels);
-  return result;
+  pixels.width = static_cast<int>(w);
+  pixels.height = static_cast<int>(h);
+  pixels.rgba.resize(static_cast<size_t>(w) * h * 4);
+  std::vector<png_bytep> rows(h);
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels.rgba[static_cast<size_t>(y) * w * 4];
+  if (!PngReadPixels(job, rows.data())) return DecodeResult::Damaged;
+  out = std::move(pixels);
+  return DecodeResult::Ok;
 }
